The CREATE TABLE tests check whole statements only. What `create_table_modifiers`, `format_partition_bound` and `end_of_paren_group` promise by themselves is not pinned down here, so a mistake in one of them surfaces, if at all, as a puzzling layout difference. Please test these three directly, including inputs where the two that look for something find nothing. Also cover a temporary view given to the CREATE TABLE formatter, and a CREATE TABLE without PARTITION OF and an ALTER TABLE given to the partition formatter. If `format_create_table` ever returns no text, the test should fail cleanly instead of running into undefined behaviour.

The tests here push a whole statement through `create_table` or `partition_of` and compare the complete text and the warnings. That suits layouts, but it says little about the parts of the reading that have contracts of their own. The headers declare three such functions: `create_table_modifiers` returns the words before TABLE and the offset just after it, `format_partition_bound` writes what follows FOR VALUES, and `end_of_paren_group` finds the end of a bracketed group. If one of them drifts, a whole-statement comparison shows a wrong line somewhere, and the reader has to work back to the cause.

The `create_table` helper has a weakness too. It applies `*` to the optional that `format_create_table` returns. While the formatter returns a text, this is fine. If it ever declines an input by returning nothing, the dereference is undefined behaviour, and the test may crash or compare rubbish. Calling `.value()` gives the same string in the good case and throws `std::bad_optional_access` in the other, which GoogleTest by default reports as a failure of that test. `collect_warnings` closes its scope through a guard, so the exception leaves no warning scope open for the next test.

I could instead pile more whole statements into the existing tables. I decide against that for the three functions, because the expected text would then also depend on quoting, cells and the closing semicolon, which are not what I want to pin. Calling the functions directly keeps each expectation close to the sentence in the header that justifies it. They are already declared in the two headers this test includes, so nothing outside the test has to change.

For the words before TABLE I use a small local struct with the input, the expected modifiers and the text that should remain after TABLE. Comparing the remainder through `substr(found->end)` is easier to review than a bare byte offset. For `create global temporary table t (a int)` the modifiers must be `" global temporary"` and the remainder `" t (a int)"`, which corresponds to an `end` of 29. A second input spreads the words over several blanks and a line feed, and there the modifiers must still be `" local temp"`, since the contract puts each word after a blank.

Letter case needs some care. The header accepts any letter case, so `CREATE Table t (a int)` has to be recognised with empty modifiers. It does not say outright whether an uppercase modifier comes back in lower case. It probably does, but I do not want a test to settle something the contract leaves open, so the modifiers in my inputs are all lowercase.

The refusals matter as much as the matches. `create tablespace ts location '/data'` begins with the letters of CREATE TABLE yet is another statement, so it guards the word boundary after TABLE. `create temp view t (a int)` has a valid modifier followed by the wrong object. The quoted `"table"` is a name and no keyword. An ALTER TABLE has the right word after the wrong verb. Each of these must give an empty optional. When an input that should be recognised is not, the loop records a failure and moves on, so one bad head does not hide the others.

For bounds I expect `in (1)` and `from (1) to (10)` exactly, since the header describes both as standing on one line. A list of two values goes one per line, but the header does not fix the indentation. I therefore check that `in (10, 20)` starts with `in (`, that `20` is present, and that a line feed stands between `10` and `20`. That catches a list collapsed onto one line without inventing a column layout. I leave out bounds written token by token, because their exact spelling is not something I can derive safely.

For brackets, one text serves most of the positions. In `a (b (c)) (d)`, starting at 0 must give 9, just past the outer group. Starting at 3 skips the outer opening bracket and must give 8, and starting at 9 finds the last group and must give 13. The text `(a (b)` gives nothing from 0, because its first bracket never closes, but gives 6 from 3. A text without brackets gives nothing, and neither does `(a)` from position 1. The header does not mention brackets inside string literals, so I make no claim about them.

A few whole statements are still worth having, because they tie a refusal to its visible result. `create view t (a int)` is already expected back unchanged with a Statement warning, and `create temp view t (a int)` should behave alike: a modifier does not turn a view into a table. In `PartitionOf`, `create temp table p1 (a int)` has the right head but no PARTITION OF, while `alter table t attach partition p1 default` has no CREATE TABLE head. The contract of `format_partition_of_table` says both are kept as written with a Statement warning, so the expected text equals the input.

The existing expectations stay as they are, and the comment at the top needs to mention the direct checks as well, since it describes only statements today. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers rather than rely on another header to bring them in. What remains is to run the whole test program, because the expectations come from the declared contracts and I still have to confirm them against the implementation.

@@ -1,9 +1,13 @@
 // CREATE TABLE statements that the golden cases cannot hold: statements
 // kept as written and the warnings they leave, and element lists and tails
-// that PostgreSQL rejects but the formatter still reads.
+// that PostgreSQL rejects but the formatter still reads. Also, called
+// directly, the functions that read the words before TABLE, the partition
+// bounds and the bracketed groups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formatter_cases.hpp"
@@ -19,7 +23,8 @@
     braxwell::testing::check_formatter_case(c, format);
 }
 
-std::string create_table(std::string_view text) { return *sql_ddl::format_create_table(text, {}); }
+// Throws, which fails the test, when the formatter declines the statement.
+std::string create_table(std::string_view text) { return sql_ddl::format_create_table(text, {}).value(); }
 std::string partition_of(std::string_view text) { return sql_ddl::format_partition_of_table(text); }
 
 TEST(CreateTable, StatementsKeptAsWritten) {
@@ -32,6 +37,9 @@
          R"(create "table" t (a int))",
          {{WarningKind::Statement, R"(create "table" t (a int))"}}},
         {"create view t (a int)", "create view t (a int)", {{WarningKind::Statement, "create view t (a int)"}}},
+        {"create temp view t (a int)",
+         "create temp view t (a int)",
+         {{WarningKind::Statement, "create temp view t (a int)"}}},
     };
     for (const Case& c : cases) check(c, create_table);
 }
@@ -69,6 +77,37 @@
     for (const Case& c : cases) check(c, create_table);
 }
 
+TEST(CreateTable, WordsBeforeTable) {
+    struct Head {
+        std::string_view text;
+        std::string_view modifiers;
+        std::string_view rest;  // what follows the word TABLE
+    };
+    const Head heads[] = {
+        {"create table t (a int)", "", " t (a int)"},
+        {"CREATE Table t (a int)", "", " t (a int)"},
+        {"create foreign table t (a int)", " foreign", " t (a int)"},
+        {"create global temporary table t (a int)", " global temporary", " t (a int)"},
+        {"create  local\n temp  table t (a int)", " local temp", " t (a int)"},
+    };
+    for (const Head& head : heads) {
+        const auto found = sql_ddl::create_table_modifiers(head.text);
+        if (!found) {
+            ADD_FAILURE() << "not recognised: " << head.text;
+            continue;
+        }
+        EXPECT_EQ(found->modifiers, head.modifiers) << head.text;
+        EXPECT_EQ(head.text.substr(found->end), head.rest) << head.text;
+    }
+    const std::string_view others[] = {
+        "create temp view t (a int)",
+        "create tablespace ts location '/data'",
+        "alter table t add a int",
+        R"(create "table" t (a int))",
+    };
+    for (std::string_view text : others) EXPECT_FALSE(sql_ddl::create_table_modifiers(text).has_value()) << text;
+}
+
 TEST(CreateTable, PartitionOf) {
     const Case cases[] = {
         {"create table p1 for values in (1)",
@@ -77,6 +116,12 @@
         {"create view p1 partition of t default",
          "create view p1 partition of t default",
          {{WarningKind::Statement, "create view p1 partition of t default"}}},
+        {"create temp table p1 (a int)",
+         "create temp table p1 (a int)",
+         {{WarningKind::Statement, "create temp table p1 (a int)"}}},
+        {"alter table t attach partition p1 default",
+         "alter table t attach partition p1 default",
+         {{WarningKind::Statement, "alter table t attach partition p1 default"}}},
         // What follows the bound that is no TO starts the tail.
         {"create table p1 partition of t for values in (1) x.y",
          R"(create table⇥⇥"p1"↵⇥partition of⇥"t"↵⇥for values⇥in (1)↵⇥⇥⇥"x"."y";)",
@@ -94,4 +139,27 @@
     for (const Case& c : cases) check(c, partition_of);
 }
 
+TEST(CreateTable, PartitionBound) {
+    EXPECT_EQ(sql_ddl::format_partition_bound("in (1)").value(), "in (1)");
+    EXPECT_EQ(sql_ddl::format_partition_bound("from (1) to (10)").value(), "from (1) to (10)");
+    // Two or more values stand one per line.
+    const std::string list = sql_ddl::format_partition_bound("in (10, 20)").value();
+    EXPECT_TRUE(list.starts_with("in (")) << list;
+    const std::size_t second = list.find("20");
+    ASSERT_NE(second, std::string::npos) << list;
+    EXPECT_LT(list.find('\n', list.find("10")), second) << list;
+}
+
+TEST(CreateTable, EndOfParenGroup) {
+    constexpr std::string_view GROUPS = "a (b (c)) (d)";
+    EXPECT_EQ(sql_ddl::end_of_paren_group(GROUPS, 0).value(), 9u);
+    EXPECT_EQ(sql_ddl::end_of_paren_group(GROUPS, 3).value(), 8u);
+    EXPECT_EQ(sql_ddl::end_of_paren_group(GROUPS, 9).value(), 13u);
+    // Only the inner group closes.
+    EXPECT_FALSE(sql_ddl::end_of_paren_group("(a (b)", 0).has_value());
+    EXPECT_EQ(sql_ddl::end_of_paren_group("(a (b)", 3).value(), 6u);
+    EXPECT_FALSE(sql_ddl::end_of_paren_group("a b", 0).has_value());
+    EXPECT_FALSE(sql_ddl::end_of_paren_group("(a)", 1).has_value());
+}
+
 }  // namespace
